The hostile tombstone benchmark describes the honest peer's syncs only by count, failures and slowest time. One stalled sync and a flood that slows every sync therefore look alike. Please report the typical sync time too, as a median beside the slowest: for the honest peer before, during and after the flood, and for the peer paired afterwards. The medians before and during the flood should also be benchmark counters, honest_before_median_s and honest_median_s, so that a saved result shows how much the flood slows ordinary syncing. Existing figures and counters keep their meaning.

The benchmark asks what a flood of tombstones does to an honest peer that keeps syncing. Today Syncs keeps three values for each phase: runs, failed and slowest_s. sync_runs measures each sync, folds its duration into slowest_s with std::max, and drops it. The printed line and the honest_slowest_s counter can therefore describe only the worst case.

The worst case alone is ambiguous. Suppose four syncs during the flood take 0.10, 0.10, 0.10 and 4.00 seconds. The present lines print 4 runs and slowest 4.00 s. Four syncs of 4.00 seconds each print exactly the same, although in the first case the peer waits once and in the second it is slowed all the time. A median separates them: 0.10 s in the first case and 4.00 s in the second, with the slowest unchanged in both.

A mean would be cheaper, since a running sum would do, but a single stall pulls it up, and the slowest figure already reports stalls. The first example has a mean of 1.075 s, which describes none of its four syncs. The median needs every duration, so Syncs gets a vector of seconds and sync_runs appends each measurement to it. That costs one double per sync, which is nothing beside the sync itself. The vector also grows only after the clock has been read for that sync, so it does not lengthen the duration being recorded.

Results are merged in two places. The honest thread calls sync_runs one sync at a time and adds up three fields by hand, and the final report combines after_a and after_c inside the printf arguments. A fourth field would have to be repeated in both, and medians cannot be combined from two partial medians anyway. I therefore give Syncs an add method that concatenates the durations along with the counts, and use it in both places. The two directions after the flood become one after value, with the syncs from a still run before those from c.

The even case needs care because some phases have few syncs. Taking the element at size / 2, as relay_round_trip in the sync fixtures does for its round trips, would make the median of two syncs equal to the slower one, so the new figure would only repeat the slowest. For an even count I average the two middle values. After-flood durations of 0.10, 0.50, 0.12 and 0.14 then give a median of 0.13 s and a slowest of 0.50 s. With a single sync, the median and the slowest are rightly the same.

A phase can also have no syncs, at least in principle: if flooding is cleared before the honest thread first tests it, during stays empty. median_s returns 0 in that case, as slowest_s already does, and the printed run count of 0 shows why. Failed syncs stay in the durations because they already count towards the slowest time. A sync that fails quickly can lower the median, so the median has to be read together with the failure count printed just before it. Sharing is no new concern: only the honest thread writes during while it runs, and the report reads it after honest.join().

The printed figures have two decimals, which may be too coarse for a fast loopback sync before the flood. I export the medians before and during the flood as counters, so that the comparison is available unrounded and in saved results. honest_failed still sums the failures during the flood and in both directions afterwards, and honest_slowest_s still covers the flood only. The comment at the top that lists the reported figures has to mention the median as well.

This is a benchmark, so there is no pass or fail to add. If the arithmetic were tested separately, the cases to pin down would be no syncs, one sync, an odd count, an even count with unsorted input, and that adding two results gives the same median as one result holding all the durations. For the benchmark itself, a run at the smaller flood size should show each median no greater than the slowest time beside it.

@@ -17,7 +17,7 @@
 // ahead), while an honest paired engine keeps syncing with it. Timed is the
 // flood up to the listener's union; printed are the device's store size and
 // tombstones before and after, how many it kept and dated now, and the
-// honest peer's syncs before, during and after (count, failures, slowest),
+// honest peer's syncs before, during and after (count, failures, median, slowest),
 // and those of a peer paired only afterwards.
 //
 // No outside program runs these exchanges, so there is no peer to compare.
@@ -248,6 +248,22 @@
 struct Syncs {
   int runs = 0, failed = 0;
   double slowest_s = 0;
+  std::vector<double> seconds;  // of each run, failed ones too
+
+  void add(const Syncs& other) {
+    runs += other.runs;
+    failed += other.failed;
+    slowest_s = std::max(slowest_s, other.slowest_s);
+    seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+  }
+  // The mean of the middle two when the runs are even in number; 0 without runs.
+  double median_s() const {
+    if (seconds.empty()) return 0;
+    auto sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
 };
 
 Syncs sync_runs(rt::Runtime& rt, const Node& n, int times) {
@@ -255,7 +271,9 @@
   for (int i = 0; i < times; ++i) {
     const auto t0 = Clock::now();
     auto r = rt.block_on(sync_all_peers(n.engine, kPerPeerLimit));
-    s.slowest_s = std::max(s.slowest_s, std::chrono::duration<double>(Clock::now() - t0).count());
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    s.slowest_s = std::max(s.slowest_s, took);
+    s.seconds.push_back(took);
     ++s.runs;
     if (!r || r->empty() || !std::all_of(r->begin(), r->end(), [](const PeerSyncResult& p) { return p.result.has_value(); }))
       ++s.failed;
@@ -287,12 +305,7 @@
     std::atomic<bool> flooding{true};
     Syncs during;
     std::thread honest([&] {
-      while (flooding.load()) {
-        auto s = sync_runs(rt, c, 1);
-        during.runs += s.runs;
-        during.failed += s.failed;
-        during.slowest_s = std::max(during.slowest_s, s.slowest_s);
-      }
+      while (flooding.load()) during.add(sync_runs(rt, c, 1));
     });
     state.ResumeTiming();
     const auto t0 = Clock::now();
@@ -318,7 +331,8 @@
     flooding.store(false);
     honest.join();
     (void)a.engine->peer_store().put(Peer{dialer.ep.id().to_string(), std::nullopt, false, 1});
-    const auto after_a = sync_runs(rt, a, 2), after_c = sync_runs(rt, c, 2);
+    Syncs after = sync_runs(rt, a, 2);
+    after.add(sync_runs(rt, c, 2));
     // A peer paired afterwards gets every tombstone the device kept at once.
     Node d = make_node(rt);
     for (auto [x, y] : {std::pair{&a, &d}, std::pair{&d, &a}})
@@ -335,16 +349,18 @@
         n, flood_s, a_before, store_mib(a), kept ? kept->size() : 0, (unsigned long long)kMaxTombstones, long(future),
         store_mib(c), spread ? spread->size() : 0);
     std::printf(
-        "  honest syncs: before %d (%d failed, slowest %.2f s); during %d (%d failed, slowest %.2f s); after, both ways "
-        "%d (%d failed, slowest %.2f s)\n",
-        before.runs, before.failed, before.slowest_s, during.runs, during.failed, during.slowest_s,
-        after_a.runs + after_c.runs, after_a.failed + after_c.failed, std::max(after_a.slowest_s, after_c.slowest_s));
-    std::printf("  a peer paired afterwards: %d syncs (%d failed, slowest %.2f s)\n", fresh.runs, fresh.failed,
-                fresh.slowest_s);
+        "  honest syncs: before %d (%d failed, median %.2f s, slowest %.2f s); during %d (%d failed, median %.2f s, "
+        "slowest %.2f s); after, both ways %d (%d failed, median %.2f s, slowest %.2f s)\n",
+        before.runs, before.failed, before.median_s(), before.slowest_s, during.runs, during.failed, during.median_s(),
+        during.slowest_s, after.runs, after.failed, after.median_s(), after.slowest_s);
+    std::printf("  a peer paired afterwards: %d syncs (%d failed, median %.2f s, slowest %.2f s)\n", fresh.runs,
+                fresh.failed, fresh.median_s(), fresh.slowest_s);
     state.counters["flood_s"] = flood_s;
     state.counters["store_MiB"] = store_mib(a);
     state.counters["kept"] = double(kept ? kept->size() : 0);
-    state.counters["honest_failed"] = double(during.failed + after_a.failed + after_c.failed);
+    state.counters["honest_failed"] = double(during.failed + after.failed);
+    state.counters["honest_before_median_s"] = before.median_s();
+    state.counters["honest_median_s"] = during.median_s();
     state.counters["honest_slowest_s"] = during.slowest_s;
     close_node(rt, a);
     close_node(rt, c);
